A slot in a model test pattern has to spell out every character it allows, so a long run of letters or digits is tedious to write and easy to get wrong. Let a slot give a run as "A-F". Slots without a hyphen must keep their meaning.

matchesAt treats each non-empty slot as a literal list of characters: it calls allowed.find(model[position]) and rejects the model when the result is npos. A slot that should accept A through F therefore has to be written "ABCDEF". If one letter is left out, the pattern silently stops matching some models. Writing "A-F" today does not help, because it allows just the three characters 'A', '-' and 'F'.

I want the shorthand to be understood where the slot is read, so a small helper, slotAllows, replaces the find call. It reads the slot from the left. A character followed by '-' and another character is an inclusive run, and anything else is a single character compared for equality. Expanding runs into full strings beforehand would also work, but the slots are string_views, so the expanded text would need storage of its own. Comparing against the two ends needs none. The empty-slot rule and the past-the-end check stay in matchesAt, so slotAllows only ever gets a non-empty set and a character that exists.

With a slot "A-F" and 'C' at its position, the present line finds nothing and matchesAt returns false; with slotAllows, 'C' lies between 'A' and 'F' and the slot passes. The slots {"AB", "", "7"} still match "Bx7" and still reject "B", since none of them contains a hyphen. A hyphen at the start of "-7" or at the end of "7-" stays an ordinary character. A reversed run such as "F-A" holds nothing, because no character is both at least 'F' and at most 'A'.

The one meaning that changes is a hyphen between two characters of a slot, which is literal today. Model numbers probably never need that, but the pattern table still has to be checked for such a slot. The existing model tests should give the same results. Once a table slot uses a run, a test through matchesModelTest should pin both ends, a character inside the run, and the neighbours just outside it.

@@ -17,6 +17,20 @@
 constexpr std::size_t kPosition3 = 3;
 constexpr std::size_t kIcMarkerByte = 1;
 
+// Read from the left, a character followed by '-' and another character is the run between the
+// two, both ends included; any other '-' stands for itself. For example, "A-CX" allows A, B, C
+// and X, and "-7" allows '-' and 7. A reversed run such as "C-A" allows nothing.
+bool slotAllows(std::string_view allowed, char c) {
+    std::size_t i = 0;
+    while (i < allowed.size()) {
+        const bool isRun = i + 2 < allowed.size() && allowed[i + 1] == '-';
+        const char last = isRun ? allowed[i + 2] : allowed[i];
+        if (allowed[i] <= c && c <= last) return true;
+        i += isRun ? 3 : 1;
+    }
+    return false;
+}
+
 // An empty slot accepts anything, even past the end of the model. A non-empty slot fails when its
 // position is past the end or holds a character outside the set. For example, slots {"AB", "",
 // "7"} match "Bx7" but not "B", because slot 2 lies past the end.
@@ -25,7 +39,7 @@
         const std::string_view allowed = pattern.slots[i];
         if (allowed.empty()) continue;
         const std::size_t position = start + i;
-        if (position >= model.size() || allowed.find(model[position]) == std::string_view::npos) return false;
+        if (position >= model.size() || !slotAllows(allowed, model[position])) return false;
     }
     return true;
 }
